The USB tool window is silent about most of what goes wrong. Only a missing recorder reaches the user. Any other failed exchange, an incomplete transfer and a failed store write all look like success, and a missing, short or oversized stored record is loaded without comment. Please log these cases through Qt's logging, along with the start, duration and result of each transmission and how many slots a completed exchange changed. Slot values, retries and successful store access should be off by default. An answer picked up while the window is destroyed needs the same coverage. Window behaviour and stored data must not change.

The window has two outside partners, the store and the recorder, and in the present code it discards most of what they report. `finishTransmission` gets an `Answer` with an `ExchangeResult`, but it looks at that result only to compare the outcome with `ExchangeOutcome::DeviceNotFound`. Every other outcome falls through to `writeStore()` and `showBusy(false)`, which is exactly what a successful exchange does.

`ExchangeOutcome` also has `ConfigurationFailed`, `ClaimFailed` and `NotStarted`, and even a `Completed` exchange can have `written` or `read` set to false. In all these cases the user sees the busy bar disappear and reasonably assumes that the recorder has the new settings. I want a trace that separates these cases without adding message boxes, because the window is designed to report only the missing recorder to the user.

The store side has the same gap. `writeStore` ignores the bool that `store_->write` returns, and its comment says so openly. `readStore` returns without a word when there is no value, and it passes whatever size it finds to `load`. If settings fail to survive a restart, nothing tells me whether the write failed, the value was missing or the value was truncated.

Qt's categorized logging is the natural tool here, since the file is Qt code throughout. It needs one include, it can be filtered at run time through `QT_LOGGING_RULES`, and it can be called from any thread. I define the category `usbtool.window` in the anonymous namespace with `QtInfoMsg` as its minimum level. Warnings and the main steps of a transmission therefore appear by default, while the finer detail has to be switched on.

There is an alternative close at hand: `ExchangeRunner::start` accepts an optional diagnostic sink, and without one the exchange writes its own lines to standard output. Passing a sink would move those lines away from standard output, and somebody may rely on finding them there. It would also say nothing about the store or about which slots changed. I leave that parameter alone and log from the structured `ExchangeResult`, which already carries the outcome and both transfer flags.

The result has to be logged in two places. `finishTransmission` is the usual one, but the destructor also takes over an answer that a running exchange left behind, and it currently uses only `left->record`. I put the logic into one helper, `logExchange`, which takes the result, the record that was sent and the record that came back. `Answer` is a private struct of the window, so the helper receives its parts and not the struct itself.

An outcome other than `Completed` produces one warning with a readable cause, and the helper stops there. For `Completed`, a false `written` and a false `read` each get their own warning, because they mean different things: the recorder may not have the settings, or the tail of the answer may be what was sent. Only when both flags are true does the log say that the exchange completed.

After a completed exchange I also compare the two records slot by slot. The call must come before `recorderConfig()` is overwritten, since until then it should still hold what was sent: the comment in `startExchange` says the pages are disabled meanwhile. The number of changed slots is logged at info level, and each changed slot is logged at debug level with its offset and both values. The trigger level is a float, so I print that slot with `getFloat`. The comparison itself uses `get` for every slot, which avoids the rule that NaN never equals itself.

Take an exchange that ends with `ClaimFailed`. Today `finishTransmission` copies the record, shows no message, stores the record and clears the busy state, leaving no sign of the failure from this window. With the new lines the same steps happen, and the log also gets the warning "exchange failed: the interface could not be claimed". If instead the exchange completes fully and the recorder changes only the slot at offset 176 from 0 to 3, the log reports "the answer changes 1 of 84 slots", and with debug output on it also has "slot at offset 176: 0 -> 3".

For the store, suppose the saved value is 100 bytes long. The record is 336 bytes, so today 25 slots are replaced and the others silently keep their values. `load` still receives the same 100 bytes afterwards, but a warning now says that the stored record holds 100 of 336 bytes. A value longer than 336 bytes gets its own warning that the excess is not used. A missing value is normal on a first run, so it is logged at info level and not as a warning.

Duration matters because a transfer that times out takes seconds, whereas a refused device fails quickly. The header offers no member for a start time and I do not want to change it, so the completion lambda captures a `QElapsedTimer` by value. It reports the elapsed milliseconds where it runs, which is normally the worker thread. That is safe because Qt's logging may be used from several threads and the line touches no widget. Each attempt creates its own timer, so a refused `start` does not add to the time of the next one. When the worker thread cannot be started, the completion runs at once, and a duration near 0 ms is followed by the `NotStarted` warning.

The capture would make the already long `start` call too wide, so I name the lambda `done` and pass it on. Its locking and its queued call to `takeAnswer` stay as they are. A refused `start` now leaves a debug line before the 10 ms retry is scheduled. It is debug because the comment there already describes the refusal as an expected short overlap.

In the destructor, `runner_.reset()` can block while an exchange finishes, so I log that the window is waiting whenever `transmitting_` is set. If `transmitting_` is set but no answer is left, one more warning says so. That can happen when the window goes away between a refused `start` and its retry, and then the requested transmission never took place. I word the message to state only that no answer was left, because an answer may also have been taken already while the message box was open.

A test can install a Qt message handler and use a store file of its own. It should pin down that a 100-byte value produces the size warning while the remaining slots keep their values, and that a failed write produces a warning naming the store file. For a failure such as `ClaimFailed`, it should check that the warning appears, that no message box is requested and that the record is still stored. The handler has to be thread-safe, because the duration line normally comes from the worker. The comment on `writeStore` says a failed write is ignored, which stops being true, so I correct it, and the one on `readStore` now mentions the log.

@@ -17,9 +17,11 @@
 #include "UsbTabViewer.h"
 #include "UsbToolLook.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,61 @@
     return QString::fromLatin1(kUsbConfigValue);
 }
 
+// Warnings and the course of a transmission are logged by default. Changed
+// slots, retries and successful store access need
+// QT_LOGGING_RULES="usbtool.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "usbtool.window", QtInfoMsg)
+
+const char* outcomeText(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Completed:
+        return "completed";
+    case ExchangeOutcome::DeviceNotFound:
+        return "no recorder was found";
+    case ExchangeOutcome::ConfigurationFailed:
+        return "the configuration could not be set";
+    case ExchangeOutcome::ClaimFailed:
+        return "the interface could not be claimed";
+    case ExchangeOutcome::NotStarted:
+        return "the worker thread could not be started";
+    }
+    return "unknown outcome";
+}
+
+// How far the answer differs from what was sent: the number of changed
+// slots, and each of them as a debug line.
+void logChangedSlots(const RecorderConfig& sent, const RecorderConfig& answer) {
+    int changed = 0;
+    for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes) {
+        const std::int32_t before = sent.get(offset);
+        const std::int32_t after = answer.get(offset);
+        if (before == after)
+            continue;
+        ++changed;
+        if (offset == field::kTriggerLevel)
+            qCDebug(lcWindow, "slot at offset %zu: %g -> %g", offset, static_cast<double>(sent.getFloat(offset)),
+                    static_cast<double>(answer.getFloat(offset)));
+        else
+            qCDebug(lcWindow, "slot at offset %zu: %d -> %d", offset, before, after);
+    }
+    qCInfo(lcWindow, "the answer changes %d of %zu slots", changed, RecorderConfig::kSlotCount);
+}
+
+// The end of an exchange. Call it before the answer replaces the record.
+void logExchange(const ExchangeResult& result, const RecorderConfig& sent, const RecorderConfig& answer) {
+    if (result.outcome != ExchangeOutcome::Completed) {
+        qCWarning(lcWindow, "exchange failed: %s", outcomeText(result.outcome));
+        return;
+    }
+    if (!result.written)
+        qCWarning(lcWindow, "the record did not go out completely");
+    if (!result.read)
+        qCWarning(lcWindow, "the answer did not come back completely, the rest is as it was sent");
+    if (result.written && result.read)
+        qCInfo(lcWindow, "exchange completed");
+    logChangedSlots(sent, answer);
+}
+
 } // namespace
 
 UsbToolPopup::UsbToolPopup(QWidget* parent, RegistryStore* store, std::string libraryFile)
@@ -64,6 +121,8 @@
 }
 
 UsbToolPopup::~UsbToolPopup() {
+    if (transmitting_)
+        qCInfo(lcWindow, "window destroyed while transmitting, waiting for a running exchange");
     // Joins a running exchange; an answer it left behind is still kept.
     runner_.reset();
     std::optional<Answer> left;
@@ -72,8 +131,11 @@
         left.swap(answer_);
     }
     if (left) {
+        logExchange(left->result, recorderConfig(), left->record);
         recorderConfig() = left->record;
         writeStore();
+    } else if (transmitting_) {
+        qCWarning(lcWindow, "window destroyed while transmitting, no answer was left to take");
     }
 }
 
@@ -141,44 +203,68 @@
 }
 
 // A missing key or value, or one that cannot be read, leaves the record as
-// it was; a short value replaces only the slots it holds.
+// it was; a short value replaces only the slots it holds. The log tells
+// these cases apart from a whole record.
 void UsbToolPopup::readStore() {
     const std::optional<QByteArray> bytes = store_->read(storeKey(), storeValue());
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(lcWindow) << "no stored record in" << store_->fileName();
         return;
-    recorderConfig().load(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                                    static_cast<std::size_t>(bytes->size())));
-}
-
-// A failed write is ignored: the record is still the run's.
+    }
+    const auto size = static_cast<std::size_t>(bytes->size());
+    if (size < RecorderConfig::kSize)
+        qCWarning(lcWindow, "the stored record holds %zu of %zu bytes, the other slots keep their values", size,
+                  RecorderConfig::kSize);
+    else if (size > RecorderConfig::kSize)
+        qCWarning(lcWindow, "the stored record holds %zu bytes, only the first %zu are used", size,
+                  RecorderConfig::kSize);
+    else
+        qCDebug(lcWindow) << "record read from" << store_->fileName();
+    recorderConfig().load(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()), size));
+}
+
+// A failed write is only logged: the record is still the run's.
 void UsbToolPopup::writeStore() {
     const auto bytes = recorderConfig().bytes();
-    store_->write(storeKey(), storeValue(),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const bool written = store_->write(
+        storeKey(), storeValue(),
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (written)
+        qCDebug(lcWindow) << "record stored in" << store_->fileName();
+    else
+        qCWarning(lcWindow) << "the record could not be stored in" << store_->fileName();
 }
 
 void UsbToolPopup::transmit() {
     if (transmitting_)
         return;
+    qCInfo(lcWindow, "transmission requested");
     showBusy(true);
     startExchange();
 }
 
 void UsbToolPopup::startExchange() {
-    // The completion runs on the worker thread: it leaves the answer and
-    // queues the rest to this window.
-    const bool started = runner_->start(recorderConfig(), [this](const RecorderConfig& record, ExchangeResult result) {
+    // Each attempt has its own clock, so a refused start does not count.
+    QElapsedTimer clock;
+    clock.start();
+    // The completion runs on the worker thread: it logs the duration, leaves
+    // the answer and queues the rest to this window.
+    const auto done = [this, clock](const RecorderConfig& record, ExchangeResult result) {
+        qCInfo(lcWindow, "exchange over after %lld ms", static_cast<long long>(clock.elapsed()));
         {
             const std::lock_guard lock(answerMutex_);
             answer_ = Answer{record, result};
         }
         QMetaObject::invokeMethod(this, [this] { takeAnswer(); }, Qt::QueuedConnection);
-    });
+    };
+    const bool started = runner_->start(recorderConfig(), done);
     // The worker of the exchange before may still be returning from its
     // completion: try again in a moment (the pages are disabled meanwhile,
     // so the record stays as it was when the button was pressed).
-    if (!started)
+    if (!started) {
+        qCDebug(lcWindow, "the exchange before is still running, trying again in %d ms", kRestartDelayMs);
         QTimer::singleShot(kRestartDelayMs, this, [this] { startExchange(); });
+    }
 }
 
 void UsbToolPopup::takeAnswer() {
@@ -195,6 +281,7 @@
 // what they show), a missing recorder is reported, and the record is stored
 // whatever the exchange did.
 void UsbToolPopup::finishTransmission(const Answer& answer) {
+    logExchange(answer.result, recorderConfig(), answer.record);
     recorderConfig() = answer.record;
     if (answer.result.outcome == ExchangeOutcome::DeviceNotFound)
         messageBox(this, QString::fromLatin1(kDeviceNotFoundMessage));
